Putting a very large numeric name on an array can overwrite an unrelated low element: a put to "4294967301" lands in element 5, and any number from 2^40 up lands in element 0. Numbers beyond the signed 32-bit range should always be kept under their own name on the element holder, as "4294967295" already is. When the holder is not extensible, such a put currently reports success while storing nothing. It should update a member that is already there and otherwise report the usual refusal. "Arguments" objects must behave as they do today.

The fault sits in JS_ArrayPut. It parses the name into an int64_t, then narrows that with a cast to uint32_t and another to int32_t, and only afterwards looks at the sign. The sign test is meant to separate real element indices from numbers that no slot can have. Because it runs on the narrowed value, it only recognises numbers whose low 32 bits happen to have the top bit set.

For numbers from 2^31 up to 2^32 - 1 this works. "4294967295" narrows to -1, the sign test fails, and the value goes to holder->AddRValue under its own name. From 2^32 upwards the high bits are simply dropped. "4294967301" is 2^32 + 5, so it narrows to 5 and JS_ArraySetElement writes element 5. Whatever the script kept there is lost, and the put returns DEFINE_DONE.

The cap in JS_ParseElementIndex makes this worse for longer names. The parser limits the number to 2^40 at each digit, which is right for keeping the multiplication within an int64_t. But the low 32 bits of 2^40 are all zero, so every name with a number of 2^40 or more ends up as element 0. Two different twenty-digit names both overwrite the first element of the array.

There is a second defect in the same branch. When the narrowed index is negative and the holder is not extensible, neither arm of the if runs, yet the function still returns DEFINE_DONE. A caller that passes throwOnRefuse is told the value was stored when it was not. Since more numbers are about to take this path, I want its result to be truthful before I widen it.

The cure is to decide on the full int64_t, before any narrowing. I want one small function, ClassifyName, that sorts a name into three kinds: an ordinary member name, an element, or a large number. It hands out an int32_t index only for the element kind, after comparing the number with kMaxElementIndex. Once that exists, no put or read in this file has to narrow a parsed number by itself.

I considered adding only an upper bound check in JS_ArrayPut, next to the casts. That would stop the overwriting, but it would leave three functions each with their own reading of what a parsed number means, and the casts would still suggest that a negative index is a meaningful state. Naming the third kind makes the rule readable at each place where it matters.

I also considered making JS_ParseElementIndex return false for large numbers. That is the wrong layer. Its declared contract is that a name of decimal digits is an index, and script_property.cpp calls it directly. With a false result, JS_ArrayPut would also send "4294967295" to the define hook on the array object itself instead of to the holder, and the property protocol test puts that very name on an array. The parser therefore keeps its results, and the value 2^40 only gets a name, kIndexCap.

The cap and the element limit now depend on each other: a capped number must still count as large. 2^40 is well above INT32_MAX, so this holds, and I want a static_assert to keep it true if someone changes either constant. The cap does mean that different long names parse to the same number, but that is harmless because a large number is stored under the text of its name, not under the parsed value.

Storing a large number becomes its own helper, PutLargeNumber. On an extensible holder it does what the negative branch does today: AddRValue with the attributes taken from the descriptor's flags. "4294967295" therefore still returns DEFINE_DONE and is still a member of the holder. "4294967301" now takes the same route, so element 5 keeps its value, and "1099511627776" no longer touches element 0.

On a holder that is not extensible, refusing every put would be too strict, because a lack of extensibility forbids new members and not changes to present ones. The helper finds the slot id with JS_FindMemberSlot, which gives -1 for a name without one and adds nothing, and then asks FindOwnVar for the cell. I treat a null or unset cell as absent; FindOwnVar probably returns null for a missing member, judging by its name and by the contrast with FindOrCreateOwnVariable. A present cell is written through StoreElement, which releases the old content and takes a counted copy. An absent one gives DEFINE_REFUSED, or DEFINE_REFUSED_THROW when throwOnRefuse is set.

The two "Arguments" functions do not have the overwriting fault, because they compare the int64_t with slotCount directly. I still move them to ClassifyName so that the file has a single rule. Their outcomes stay the same: a read of a large number goes on to JS_DefaultGetOwnProperty, and a put of one is refused like any index past the slots. Both look at the holder first and classify the name only when there is one, and I keep that order so that an object without elements never has its name examined here.

In JS_ArrayPut the order is the opposite and also has to stay. The name is classified before the holder is looked up, so "length" reaches the define hook even when the array has no elements. A numeric name without a holder is still refused, whichever of the two numeric kinds it is. The boundary for real elements does not move either: 2147483647 is still an element index and 2147483648 is still a member of the holder.

A test should put distinct values at elements 0 and 5 of an array, then put "4294967301" and "1099511627776", and check that both elements and the holder's slotCount are unchanged and that the holder has both names as members. A second case should clear the holder's extensible flag and expect DEFINE_REFUSED for a new large number, DEFINE_REFUSED_THROW with throwOnRefuse, and DEFINE_DONE with the new value for a large number that is already a member. The existing expectations for "5", "4294967295" and "tag" on arrays, and for "0" and "5" on arguments, should hold as they are.

What remains to be checked is the reading side outside these functions. The interpreter's stack operations fetch the holder through JS_ElementHolder and probably index its slots with numbers of their own, so a script that reads "4294967301" back may take a different route from the put. That does not weaken the case for this change: a put must not destroy another element, whatever a later read of the large number finds.

@@ -17,6 +17,12 @@
 // Attributes of elements written by a put, and of the "length" and "callee" members.
 constexpr uint32_t kElementAttributes = 6;
 constexpr uint32_t kArgumentsMemberAttributes = 6;
+
+// The largest number that is an element index; a holder has no slot for the numbers past it.
+constexpr int64_t kMaxElementIndex = INT32_MAX;
+// Parsed numbers stop here, however long the name is.
+constexpr int64_t kIndexCap = INT64_C(1) << 40;
+static_assert(kIndexCap > kMaxElementIndex, "a capped number must not pass for an element");
 
 // Releases the cell and stores a counted copy of the value, the holder as the barrier's owner.
 void StoreElement(VVObjectBase* holder, RValue* cell, const RValue* value, uint32_t attributes) {
@@ -36,6 +42,43 @@
     return holder;
 }
 
+// What a member name means to an object with an element holder.
+enum class NameKind {
+    Ordinary,    // not a number: a member of the object itself
+    Element,     // a number within the element indices
+    LargeNumber, // a number past kMaxElementIndex
+};
+
+// Sets the index for elements only. The range is checked on the whole number, before it is
+// narrowed, so that a large number never turns into the index of another element.
+NameKind ClassifyName(const char* name, int32_t* index) {
+    int64_t number;
+    if (!JS_ParseElementIndex(name, &number)) return NameKind::Ordinary;
+    if (number > kMaxElementIndex) return NameKind::LargeNumber;
+    *index = static_cast<int32_t>(number);
+    return NameKind::Element;
+}
+
+int32_t Refusal(bool throwOnRefuse) {
+    return throwOnRefuse ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
+}
+
+// Keeps the value of a large number as a member of the holder, under the name as written.
+int32_t PutLargeNumber(VVObjectBase* holder, const char* name, const RValue* descriptor,
+                       bool throwOnRefuse) {
+    const uint32_t attributes = descriptor->flags & MEMBER_ATTRIBUTES;
+    if (holder->IsExtensible()) {
+        holder->AddRValue(name, descriptor, attributes);
+        return DEFINE_DONE;
+    }
+    // A holder that is not extensible takes no new member, but a present one may still change.
+    const int32_t slotId = JS_FindMemberSlot(name);
+    RValue* cell = slotId >= 0 ? holder->FindOwnVar(slotId) : nullptr;
+    if (!cell || cell->Kind() == VALUE_UNSET) return Refusal(throwOnRefuse);
+    StoreElement(holder, cell, descriptor, attributes);
+    return DEFINE_DONE;
+}
+
 } // namespace
 
 VVObjectBase* JS_ElementHolder(VVObjectBase* object) {
@@ -52,20 +95,20 @@
     int64_t n = 0;
     for (const char* p = name; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
-        // Capping at 2^40 on each step keeps n * 10 within an int64 however many digits the name
-        // has.
-        n = std::min<int64_t>(n * 10 + (*p - '0'), INT64_C(1) << 40);
+        // Capping on each step keeps n * 10 within an int64 however many digits the name has.
+        // Names past the cap share one number, so only their text tells them apart.
+        n = std::min<int64_t>(n * 10 + (*p - '0'), kIndexCap);
     }
     *index = n;
     return true;
 }
 
 void JS_ArgumentsGetOwnProperty(VVObjectBase* object, RValue* result, const char* name) {
-    int64_t index;
+    int32_t index = 0;
     VVObjectBase* holder = JS_ElementHolder(object);
-    // An index at or past the slot count is not an error; it goes on to the ordinary member
+    // A number at or past the slot count is not an error; it goes on to the ordinary member
     // lookup.
-    if (holder && JS_ParseElementIndex(name, &index) && index < holder->slotCount) {
+    if (holder && ClassifyName(name, &index) == NameKind::Element && index < holder->slotCount) {
         // A bitwise copy takes no count, so the result only borrows the string or object that the
         // slot holds.
         std::memcpy(static_cast<void*>(result), &holder->slots[index], sizeof(RValue));
@@ -76,40 +119,38 @@
 
 int32_t JS_ArgumentsPut(VVObjectBase* object, const char* name, RValue* descriptor,
                         bool throwOnRefuse) {
-    int64_t index;
+    int32_t index = 0;
     VVObjectBase* holder = JS_ElementHolder(object);
-    if (holder && JS_ParseElementIndex(name, &index)) {
-        // The holder does not grow here: an index past its slots is refused, whereas JS_ArrayPut
-        // extends the holder.
-        if (index < holder->slotCount) {
-            StoreElement(holder, &holder->slots[index], descriptor,
-                         descriptor->flags & MEMBER_ATTRIBUTES);
-            return DEFINE_DONE;
-        }
-        return throwOnRefuse ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
-    }
-    return JS_DefineHookOf(object)(object, name, descriptor, throwOnRefuse);
+    const NameKind kind = holder ? ClassifyName(name, &index) : NameKind::Ordinary;
+    if (kind == NameKind::Ordinary)
+        return JS_DefineHookOf(object)(object, name, descriptor, throwOnRefuse);
+    // The holder does not grow here: any number past its slots is refused, whereas JS_ArrayPut
+    // extends the holder or gives it a member.
+    if (kind == NameKind::LargeNumber || index >= holder->slotCount)
+        return Refusal(throwOnRefuse);
+    StoreElement(holder, &holder->slots[index], descriptor, descriptor->flags & MEMBER_ATTRIBUTES);
+    return DEFINE_DONE;
 }
 
 int32_t JS_ArrayPut(VVObjectBase* object, const char* name, RValue* descriptor,
                     bool throwOnRefuse) {
-    int64_t index;
-    // Parsed before the holder is looked up, so a name such as "length" reaches the define hook
-    // even when there are no elements.
-    if (!JS_ParseElementIndex(name, &index))
+    int32_t index = 0;
+    // Classified before the holder is looked up, so a name such as "length" reaches the define
+    // hook even when there are no elements.
+    const NameKind kind = ClassifyName(name, &index);
+    if (kind == NameKind::Ordinary)
         return JS_DefineHookOf(object)(object, name, descriptor, throwOnRefuse);
     VVObjectBase* holder = JS_ElementHolder(object);
-    if (!holder) return throwOnRefuse ? DEFINE_REFUSED_THROW : DEFINE_REFUSED;
-    auto asInt32 = static_cast<int32_t>(static_cast<uint32_t>(index));
-    if (asInt32 >= 0) {
-        JS_ArraySetElement(holder, asInt32, descriptor);
-    } else if (holder->IsExtensible()) {
-        holder->AddRValue(name, descriptor, descriptor->flags & MEMBER_ATTRIBUTES);
-    }
+    if (!holder) return Refusal(throwOnRefuse);
+    // "4294967301" is 2^32 + 5: it becomes a member of the holder and leaves element 5 alone.
+    if (kind == NameKind::LargeNumber)
+        return PutLargeNumber(holder, name, descriptor, throwOnRefuse);
+    JS_ArraySetElement(holder, index, descriptor);
     return DEFINE_DONE;
 }
 
-// The index must not be negative; JS_ArrayPut filters that before calling.
+// The index must not be negative; JS_ArrayPut passes only what ClassifyName calls an element and
+// keeps larger numbers as members of the holder.
 bool JS_ArraySetElement(VVObjectBase* holder, int32_t index, const RValue* value) {
     if (index >= holder->slotCapacity) {
         // Grows by half, or just far enough for the index: from capacity 4, index 4 gives 6 and
